The reporter pool starts and keeps more threads than its work calls for. A report that posts to another key and then waits for it can cause a second thread to be started for that one report. When a blocked reporter goes on, the extra reporter started in its place stays, so more than `kMaxReporters` reports can run at once. Reporters that ended idle keep their stacks until the next post or the last release. A reporter started while the last release is under way may be left unjoined. Please make the pool's accounting hold in these cases, without changing the order or delivery of reports.

The pool decides whether to start a reporter from two numbers: the ready keys against `idle_`, and `threads_.size()` against `kMaxReporters + waiting_`. Neither describes the reporters fully. `idle_` misses a reporter that has been started but has not yet taken the lock, and `threads_` is a list of handles to join that `shutdown()` empties while its threads are still running. The problems I want to fix come from using these two as a head count, or from having no rule for a reporter to leave other than idling out.

The first problem is a needless start. Suppose the report of key A runs on the only reporter, posts a report under key B and then calls `wait_idle()` for B. The post finds one ready key and no idle reporter, so it starts a second reporter. If that reporter has not yet taken `mu_`, `wait_idle()` raises `waiting_` to 1 and sees `ready_.size()` at 1, `idle_` at 0 and two threads against a bound of 9. It therefore starts a third thread, although the second is already on its way to B.

With a `starting_` count the same sequence comes out right. The post starts the second reporter and `starting_` becomes 1. The wait then asks whether 1 is greater than `idle_ + starting_`, which is 0 + 1, and starts nothing. When the new reporter takes the lock it lowers `starting_` and looks at `ready_` under that same lock, so it is always counted as starting, as idle, or as busy with a key.

The second problem is the bound itself. `kMaxReporters` is 8, and a blocked reporter deliberately does not count. With eight reporters, one of them blocked and a key ready, a ninth is started, which is correct. Once the wait ends, `waiting_` goes back to 0 but nine threads remain, and the loop in `run()` has no condition that lets one go while there is work. Nine reports can then run at once for as long as reports keep coming, and more if several reporters had blocked.

The fix is to test for a surplus at the top of the loop, before a reporter takes a key. In the example `live_` is 9, which is greater than 8 + 0, so the next reporter to come round leaves and `live_` falls to 8. The other eight see 8 greater than 8, which is false, and carry on. The bound is thus exceeded only until the next reporter finishes its current report; it cannot be restored sooner without interrupting a host callback.

I considered making the unblocked reporter wait for a free place before it goes on. That would restore the bound at once, but it would hold a callback inside `wait_idle()` after its key is already idle, possibly behind eight callbacks that block for a long time. Letting a reporter leave between reports delays no callback that has begun.

Leaving while keys are ready needs care, because the notification that woke this reporter may have been meant for one of those keys. `retire_locked()` therefore calls `notify_one()` when `ready_` is not empty, so another idle reporter can take over. If none is idle, there are still at least `kMaxReporters` reporters that are not blocked, and they come back to `ready_` after their reports. If one of them blocks first, `block_locked()` raises the allowance and starts a replacement when the ready keys are not covered.

I do not wake idle reporters just to shed a surplus. An idle one runs nothing, so it does not break the bound on running reports. It either times out after `kReporterIdle` or is woken by a post, and then it meets the surplus test before it can take a key.

The third problem is the `ended_` vector. A reporter that times out moves its handle there, and the handle waits for the next post or the last release. After a burst, eight reporters can finish this way and an otherwise quiet process holds eight unjoined threads with their stacks, which defeats much of the point of the idle timeout. If each ending reporter joins the one that ended before it, at most one handle is left in `ended_`, so a single `std::thread` is enough.

Those joins cannot form a cycle. A reporter receives the previous handle under the lock, at the same moment as it stores its own, so it only ever waits for one that ended earlier. The join itself happens after `lock.unlock()`, so no poster is kept off `mu_` meanwhile. `post()` still reaps whatever is in `ended_`, now one thread instead of a list.

The fourth problem is in `shutdown()`. It swaps `threads_` out once and joins that batch. A reporter that obtained the pool just before the release can still enter `wait_idle()` or `begin_blocking()` afterwards and start another reporter, whose handle goes into the emptied `threads_` and is never joined. `reporters_release()` promises that no reporter is left except the caller's own. The window is narrow, but in a library loaded with `dlopen` a thread that outlives the release is a serious matter.

Repeating the swap until both `threads_` and `ended_` are empty closes that window. Only a reporter inside a report takes the blocking path that starts one during shutdown, so once every batch is joined nothing else can appear. The caller's own thread, when it is a reporter, is in the first batch and is detached there as today. When it later leaves `run()`, `retire_locked()` finds no handle for it in `threads_` and returns an empty thread, so there is nothing to join.

Refusing to start reporters while `stopping_` is set would be shorter, but it is wrong. A reporter blocked on a ready key could then wait for ever when the others are blocked too, and the release would wait with it. Because `live_` is independent of `threads_`, the bound also remains meaningful during shutdown, where `threads_.size()` would read zero after the swap.

`spawn_locked()` now counts only after `emplace_back` has succeeded. This is safe because the caller holds `mu_`, and the new reporter has to take it before it can lower any counter, including `g_live` at its end. A `std::system_error` leaves the counters untouched and returns false, and the post then goes ahead if `live_` is above zero, which matches the old test on `threads_` because a post starts nothing once the pool is stopping.

A test should block one of eight reporters in `reporters_wait_idle()` with a ninth key ready, let the wait end, keep posting under many keys, and check that the number of reports running together settles at `kMaxReporters`. Another should post to a second key and wait for it from inside a report many times, checking that `reporters_thread_count()` does not exceed two. The late start during a release is hard to hit on purpose, so a stress loop that ends with a count of zero is probably the best available check. Per-key order and the return values of `reporters_post()` should be asserted as they are today.

@@ -63,12 +63,12 @@
         // a set that was never shut down (a process that ends meanwhile).
         for (std::thread &t : threads_)
             t.detach();
-        for (std::thread &t : ended_)
-            t.detach();
+        if (ended_.joinable())
+            ended_.detach();
     }
 
     bool post(ReportKey key, std::function<void()> report) {
-        std::vector<std::thread> reaped;
+        std::thread reaped;
         bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -76,8 +76,8 @@
                 KeyQueue &q = keys_[key];
                 const bool becomes_ready = !q.running && q.reports.empty();
                 bool runnable = true;
-                if (becomes_ready && ready_.size() + 1 > idle_ && busy_allowance())
-                    runnable = spawn_locked() || !threads_.empty();
+                if (becomes_ready && needs_reporter(ready_.size() + 1))
+                    runnable = spawn_locked() || live_ > 0;
                 if (runnable) {
                     q.reports.push_back(std::move(report));
                     if (becomes_ready) {
@@ -91,8 +91,8 @@
             }
             reaped.swap(ended_);
         }
-        for (std::thread &t : reaped)
-            t.join();
+        if (reaped.joinable())
+            reaped.join();
         return queued;
     }
 
@@ -105,11 +105,8 @@
         // against the bound, so that the key it waits for finds a reporter.
         const ThreadMark *mark = this_mark();
         const bool reporter = mark != nullptr && mark->pool == this;
-        if (reporter) {
-            ++waiting_;
-            if (ready_.size() > idle_ && busy_allowance())
-                spawn_locked();
-        }
+        if (reporter)
+            block_locked();
         done_cv_.wait(lock, idle);
         if (reporter)
             --waiting_;
@@ -122,9 +119,7 @@
         if (mark == nullptr || mark->pool != this)
             return false;
         std::lock_guard<std::mutex> lock(mu_);
-        ++waiting_;
-        if (!ready_.empty() && ready_.size() > idle_ && busy_allowance())
-            spawn_locked();
+        block_locked();
         return true;
     }
 
@@ -137,25 +132,25 @@
     // are joined; the caller's own thread, when it is one of them, is
     // detached instead and ends after its report.
     void shutdown() {
-        std::vector<std::thread> joined;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            stopping_ = true;
-            work_cv_.notify_all();
-            joined.swap(threads_);
-            for (std::thread &t : ended_)
-                joined.push_back(std::move(t));
-            ended_.clear();
-            const auto self = std::find_if(joined.begin(), joined.end(), [](const std::thread &t) {
-                return t.get_id() == std::this_thread::get_id();
-            });
-            if (self != joined.end()) {
-                self->detach();
-                joined.erase(self);
+        std::unique_lock<std::mutex> lock(mu_);
+        stopping_ = true;
+        work_cv_.notify_all();
+        // More than one round when a report that still runs blocks meanwhile
+        // and has a reporter started in its place: that one is joined too.
+        while (!threads_.empty() || ended_.joinable()) {
+            std::vector<std::thread> batch;
+            batch.swap(threads_);
+            if (ended_.joinable())
+                batch.push_back(std::move(ended_));
+            lock.unlock();
+            for (std::thread &t : batch) {
+                if (t.get_id() == std::this_thread::get_id())
+                    t.detach();
+                else
+                    t.join();
             }
+            lock.lock();
         }
-        for (std::thread &t : joined)
-            t.join();
     }
 
 private:
@@ -164,20 +159,57 @@
         bool running = false;
     };
 
-    // Whether one more reporter stays within the bound. Lock held.
-    bool busy_allowance() const { return threads_.size() < kMaxReporters + waiting_; }
-
-    // Starts one reporter; false when the system gives no thread. Lock held.
+    // Whether this many ready keys need one more reporter, and the bound
+    // allows it. Each idle reporter takes one of the keys, and so does each
+    // one that was started and has not looked for a report yet. Lock held.
+    bool needs_reporter(std::size_t ready) const {
+        return ready > idle_ + starting_ && live_ < kMaxReporters + waiting_;
+    }
+
+    // Whether there are more reporters than the bound allows: a reporter that
+    // blocked goes on, and the one started in its place is still there. Lock
+    // held.
+    bool surplus() const { return live_ > kMaxReporters + waiting_; }
+
+    // Counts the calling reporter as blocked, and starts another one when a
+    // ready key would find none. Lock held.
+    void block_locked() {
+        ++waiting_;
+        if (needs_reporter(ready_.size()))
+            spawn_locked();
+    }
+
+    // Starts one reporter; false when the system gives no thread. Lock held:
+    // the new reporter cannot count itself out before it is counted here.
     bool spawn_locked() {
-        bool started = false;
         try {
-            g_live.fetch_add(1);
             threads_.emplace_back([self = shared_from_this()] { self->run(); });
-            started = true;
         } catch (const std::system_error &) {
-            g_live.fetch_sub(1);
+            return false;
         }
-        return started;
+        ++live_;
+        ++starting_;
+        g_live.fetch_add(1);
+        return true;
+    }
+
+    // Counts the calling reporter out; it takes no further report. Returns
+    // the reporter that ended before it, which the caller joins without the
+    // lock, so that no more than one ended reporter waits in ended_. Lock held.
+    std::thread retire_locked() {
+        --live_;
+        // The wake-up this reporter got may have been for a report.
+        if (!ready_.empty())
+            work_cv_.notify_one();
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads_.end())
+            return std::thread();  // shutdown() joins or has detached it
+        std::thread previous = std::move(ended_);
+        ended_ = std::move(*self);
+        threads_.erase(self);
+        return previous;
     }
 
     void run() {
@@ -186,7 +218,10 @@
         this_mark();  // makes the pthread key
         pthread_setspecific(g_mark_key, &mark);
         std::unique_lock<std::mutex> lock(mu_);
-        for (;;) {
+        --starting_;
+        // A surplus reporter ends here, between two reports, even when keys
+        // are ready: the reporters that stay are as many as the bound allows.
+        while (!surplus()) {
             if (!ready_.empty()) {
                 const ReportKey key = ready_.front();
                 ready_.pop_front();
@@ -215,20 +250,13 @@
             const bool woken =
                 work_cv_.wait_for(lock, kReporterIdle, [this] { return !ready_.empty() || stopping_; });
             --idle_;
-            if (!woken) {
-                // Idle for kReporterIdle: this reporter ends; the next post or
-                // the last release joins it.
-                const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
-                    return t.get_id() == std::this_thread::get_id();
-                });
-                if (self != threads_.end()) {
-                    ended_.push_back(std::move(*self));
-                    threads_.erase(self);
-                }
-                break;
-            }
+            if (!woken)
+                break;  // idle for kReporterIdle
         }
+        std::thread previous = retire_locked();
         lock.unlock();
+        if (previous.joinable())
+            previous.join();
         pthread_setspecific(g_mark_key, nullptr);
         g_live.fetch_sub(1);
     }
@@ -239,7 +267,9 @@
     std::unordered_map<ReportKey, KeyQueue> keys_;  // keys with a report queued or running
     std::deque<ReportKey> ready_;                   // keys with a report queued and none running
     std::vector<std::thread> threads_;              // reporters that may still take a report
-    std::vector<std::thread> ended_;                // reporters that ended idle, not joined yet
+    std::thread ended_;                             // the reporter that ended last, not joined yet
+    std::size_t live_ = 0;                          // reporters started and not retired
+    std::size_t starting_ = 0;                      // those of them that have not taken the lock yet
     std::size_t idle_ = 0;                          // reporters waiting for a report
     std::size_t waiting_ = 0;                       // reporters blocked in wait_idle()
     bool stopping_ = false;
